The gold reward tests state the same facts several times. The coin timeline is spelled out as bare sums of seconds in two tests, in two different forms, so it is hard to see that they describe one schedule. The test that follows the coins to the counter keeps what it knows about a coin in three parallel lists, and the hidden-reward test wraps one number per case in a struct. Please simplify this so that the schedule and the per-coin bookkeeping are each stated once. Every check must keep its present strictness and expected values.

The tests around GoldReward depend on one schedule. The coins pop one after another, there is a pause, the coins leave one after another, and the gold is paid after a further pause. The present code writes this schedule down in two ways. The payment test uses 0.045 * c.coins + 0.5, while the scatter test uses 0.02 * n + 0.25 for the end of the scatter and 0.02 * n + 0.25 + 0.25 for the first landing. Nothing in the code says that 0.045 is the sum of a popping gap of 0.02 and a leaving gap of 0.025, or that 0.5 is two spans of 0.25.

This matters when the animation is retuned. Someone who changes the gap between two popping coins has to recognise that gap inside 0.045 in one test and as a plain 0.02 in two expressions of the other. A sum that is missed fails with a frame number that gives little hint of the cause. I want the schedule to be readable in one place, with the payment moment built on top of the end of the scatter.

So I introduce two small functions. ScatterSeconds returns 0.02 * coins + 0.25, which is when the first coin leaves for the counter. PaymentSeconds returns ScatterSeconds plus 0.025 * coins plus 0.25. The landing of the first coin stays a plain ScatterSeconds(n) + 0.25 in the one check that needs it, because a third function for a single use would add a name without removing any repetition.

GoldReward already declares public tuning constants such as kScatterGap and kCollectGap, and it is tempting to build the functions from them. I decide against it. The tests currently compare the animation with independent literals, so a changed constant makes them fail. If the expected moments came from the same constants, the expectation would follow the change and the check would become weaker. The literals therefore stay in the tests, and the comment above the functions gives that reason.

The expected values must not move. For 8 coins the present expression gives 0.045 * 8 + 0.5, which is 0.86 seconds, and FramesFor turns that into 52 frames. Under the new form ScatterSeconds(8) is 0.41, and adding 0.2 and 0.25 gives 0.86 again, so the result is still 52 frames. With 0 coins both forms give 0.5 seconds, or 30 frames. The tolerance of 3 frames is untouched.

The loop of the payment test currently runs until 0.045 * c.coins + 1.5, which is one second past the payment. Writing it as PaymentSeconds(c.coins) + 1.0 states that relation directly. For 20 coins the bound is 2.4 seconds, or 144 frames, in both versions. I have to keep that extra second, because the checks after the loop need the animation to have finished, and it is probably also the time in which the gold label counts up.

The second source of noise is the bookkeeping in the scatter test. It holds landed, popped and nearest as three vectors indexed by coin, next to the reward's own list of transforms. The loop body then mixes two jobs: it measures how wide the coins scatter, and it runs a small state machine for each coin. The reader has to join four indexed containers mentally to see that a coin is followed from reaching full size until its scale returns to 0.

I replace the three vectors with one CoinWatch per coin, which holds the transform, the popped flag, the landing frame and the nearest distance. Its See function takes the frame number and the target and performs the state machine. The loop in the test is left with one call to See and the measurement of widest. I keep widest outside the struct because it is one maximum over the whole group of coins, not a property of a single coin.

The order of the steps inside See needs care. At present popped is set first, so a coin that reaches scale 1 in a frame is already measured in that frame. The distance is updated before the landing is recorded, so the landing frame itself counts towards nearest. See keeps both orders. A coin that has not popped, or has already landed, returns early, which is the negation of the present condition popped[i] && landed[i] < 0. A coin that rests at scale 0 before it pops is therefore still not mistaken for a landed one, and a coin that never lands keeps -1 and still fails ASSERT_GE.

Reading a position in canvas units goes through the owner's RectLayout, and that chain appears once for the target and once for each coin. The RectLayout header says that world positions do not include anchors, so both sides of the distance have to use canvasPosition. A short CanvasPosition function makes it evident that the two points are measured in the same way. In the checks after the loop, the difference between two neighbouring landings is also computed twice, and a local named gap removes that. The bounds stay at 1 and 2 frames.

The hidden-reward test declares a struct with a single member, hideAt, only to loop over 0.05, 0.4 and 0.7. A range-based loop over those three doubles says the same with less code. The trace text still prints hideAt through std::to_string, so a failure is labelled exactly as before, and the payment checks in the loop body are unaffected.

No new test is needed, since the behaviour of the program is not in question. What has to hold is that the existing checks keep their meaning: the payment within 3 frames of its moment, each coin closer than 90 units to the counter, and landings one or two frames apart. I leave the construction of the test reward alone, because it has nothing to do with the schedule or with following the coins. The helpers sit in the anonymous namespace ahead of the fixture, so they add no names visible to other test sources.

@@ -9,6 +9,32 @@
 using namespace resultstest;
 
 namespace {
+
+// The reward's timeline, in seconds after ShowReward. The numbers are written out here and not
+// taken from GoldReward's constants, so that a changed constant fails the tests.
+// The coins have popped 0.02 s apart and paused; the first one leaves for the counter.
+double ScatterSeconds(std::size_t coins) { return 0.02 * coins + 0.25; }
+// The coins have left 0.025 s apart, the last one has landed, and the gold is added.
+double PaymentSeconds(std::size_t coins) { return ScatterSeconds(coins) + 0.025 * coins + 0.25; }
+
+Vec2 CanvasPosition(const Transform* t) {
+  return t->gameObject->GetComponent<RectLayout>()->canvasPosition();
+}
+
+// One coin followed frame by frame, from its full size until it vanishes on the counter.
+struct CoinWatch {
+  const Transform* coin;
+  bool popped = false;   // has reached its full size
+  int landed = -1;       // the frame in which it was back at scale 0
+  float nearest = 1e9f;  // its smallest distance to the target up to the landing
+
+  void See(int atFrame, Vec2 target) {
+    if (coin->localScale.x >= 1.f) popped = true;
+    if (!popped || landed >= 0) return;
+    nearest = std::min(nearest, glm::length(CanvasPosition(coin) - target));
+    if (coin->localScale.x == 0.f) landed = atFrame;
+  }
+};
 
 class GoldRewardTest : public ::testing::Test, public MiniResultsScene {
  protected:
@@ -57,7 +83,7 @@
   GoldReward* scene = nullptr;
 };
 
-// 0.045 s per coin + 0.5 s up to the payment, whatever the amount; the amount never depends on
+// Paid PaymentSeconds after the start, whatever the amount; the amount never depends on
 // the coins.
 TEST_F(GoldRewardTest, GoldIsAddedAfterTheLastCoinWhateverTheirNumber) {
   struct Case {
@@ -70,11 +96,11 @@
     r->ShowReward(c.value);
     EXPECT_TRUE(r->gameObject->activeSelf());
     int paidAt = -1;
-    for (int f = 1; f <= FramesFor(0.045 * c.coins + 1.5); ++f) {
+    for (int f = 1; f <= FramesFor(PaymentSeconds(c.coins) + 1.0); ++f) {
       Frame();
       if (paidAt < 0 && r->pendingCount() == 0) paidAt = f;
     }
-    EXPECT_NEAR(paidAt, FramesFor(0.045 * c.coins + 0.5), 3);
+    EXPECT_NEAR(paidAt, FramesFor(PaymentSeconds(c.coins)), 3);
     EXPECT_EQ(Gold(), 1000 + c.value);
     EXPECT_EQ(Text(data->tmpMoneyGold_EG), std::to_string(1000 + c.value));
     ExpectAtRest(r);
@@ -85,25 +111,18 @@
   GoldReward* r = scene;
   ASSERT_GE(r->lstGoldReward.size(), 2u);
   ASSERT_NE(r->GoldTarget, nullptr);
-  const Vec2 target = r->GoldTarget->gameObject->GetComponent<RectLayout>()->canvasPosition();
+  const Vec2 target = CanvasPosition(r->GoldTarget);
   const std::size_t n = r->lstGoldReward.size();
-  std::vector<int> landed(n, -1);
-  std::vector<bool> popped(n, false);
-  std::vector<float> nearest(n, 1e9f);
+  std::vector<CoinWatch> coins;
+  for (const Transform* c : r->lstGoldReward) coins.push_back({c});
   float widest = 0.f;
   r->ShowReward(50);
   for (int f = 1; f <= FramesFor(2.0); ++f) {
     Frame();
-    const bool scattering = f < FramesFor(0.02 * n + 0.25);
-    for (std::size_t i = 0; i < n; ++i) {
-      Transform* c = r->lstGoldReward[i];
-      if (c->localScale.x >= 1.f) popped[i] = true;
-      if (scattering) widest = std::max(widest, glm::length(Vec2(c->localPosition)));
-      if (popped[i] && landed[i] < 0) {
-        Vec2 p = c->gameObject->GetComponent<RectLayout>()->canvasPosition();
-        nearest[i] = std::min(nearest[i], glm::length(p - target));
-        if (c->localScale.x == 0.f) landed[i] = f;
-      }
+    const bool scattering = f < FramesFor(ScatterSeconds(n));
+    for (CoinWatch& w : coins) {
+      w.See(f, target);
+      if (scattering) widest = std::max(widest, glm::length(Vec2(w.coin->localPosition)));
     }
   }
   // radius 200 is the disc's diameter; the scene's ease overshoots by 8 %.
@@ -111,14 +130,15 @@
   EXPECT_LE(widest, 100.f * 1.08f + 0.5f);
   for (std::size_t i = 0; i < n; ++i) {
     SCOPED_TRACE("coin " + std::to_string(i));
-    ASSERT_GE(landed[i], 0);
-    EXPECT_LT(nearest[i], 90.f) << "flies onto the counter";
+    ASSERT_GE(coins[i].landed, 0);
+    EXPECT_LT(coins[i].nearest, 90.f) << "flies onto the counter";
     if (i > 0) {
-      EXPECT_GE(landed[i] - landed[i - 1], 1);
-      EXPECT_LE(landed[i] - landed[i - 1], 2) << "0.025 s apart";
+      const int gap = coins[i].landed - coins[i - 1].landed;
+      EXPECT_GE(gap, 1);
+      EXPECT_LE(gap, 2) << "0.025 s apart";
     }
   }
-  EXPECT_NEAR(landed[0], FramesFor(0.02 * n + 0.25 + 0.25), 3);
+  EXPECT_NEAR(coins[0].landed, FramesFor(ScatterSeconds(n) + 0.25), 3);
   ExpectAtRest(r);
 }
 
@@ -137,14 +157,11 @@
 // Gold on its way is never lost: a reward hidden before its payment pays at once and puts its
 // coins back.
 TEST_F(GoldRewardTest, RewardHiddenOnItsWayStillPays) {
-  struct Case {
-    double hideAt;
-  } cases[] = {{0.05}, {0.4}, {0.7}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("hidden at " + std::to_string(c.hideAt));
+  for (const double hideAt : {0.05, 0.4, 0.7}) {
+    SCOPED_TRACE("hidden at " + std::to_string(hideAt));
     SetGold(0);
     scene->ShowReward(80);
-    Seconds(c.hideAt);
+    Seconds(hideAt);
     EXPECT_EQ(Gold(), 0);
     scene->gameObject->SetActive(false);
     EXPECT_EQ(Gold(), 80);
